Let users copy the text of a modal box with Ctrl+C, as system message boxes allow. Today the wording has to be retyped to pass it on. In a box that is not an alert, pressing Ctrl+C even closes it, because C counts as "any key", so the message is gone.

Ctrl+C should put the title, the lines and any button captions on the clipboard as Unicode text and leave the box open and unanswered. AltGr+C must not count as Ctrl+C. If the clipboard cannot be filled, a warning sound should say so. Other keys keep their present effect.

The keyboard branch of the box's loop has no notion of copying. After the case that answers `Closed(state)`, it has one more test: if `box.alert` is false and the key is not Tab, Shift, Control or Alt, `state.answer` becomes 1. Pressing Control alone is therefore harmless, but the C that follows is an ordinary key and closes the box. In an alert the same C skips that test and goes on to the dialog handling, which has no reason to copy anything.

So the need is strongest in a plain message box, where the habitual way to save an error text destroys it. Take a box titled "Import" with the single line "Record 12 skipped" and no buttons. Under the present lines, Ctrl+C sets `state.answer` to 1 and the clipboard keeps its old content. Under the new lines, `state.answer` is not touched, and the clipboard receives "Import", a blank line and "Record 12 skipped", with each line ended by a carriage return and line feed.

The new check has to stand before the any-key test, otherwise a plain message box would still be answered first. It also has to apply to alerts, so it doesn't look at `box.alert`. It ends in `continue`, which keeps the key away from the dialog handling. I could instead add C to the exclusions in the any-key condition and copy in the window procedure, but the key message may belong to a button that has the focus, and the box's own procedure would not receive it. The loop already deals with keys for the box, so it is the right place.

The modifier test needs care. `GetKeyState` reports the key state that belongs to the message just retrieved, which is what I want here, while the asynchronous variant could already see Control released. Windows presents AltGr as Control together with Alt, and on some Central European layouts AltGr+C types a letter. The program's text is code page 852, so such keyboards are likely among its users. I therefore require Alt to be up. AltGr+C then does what it does today, including closing a plain message box.

The copied text can be assembled right after `title`, where `lines` and `captions` are already converted by `Wide`. Using those strings means that the fallback title is honoured and no second conversion is needed. Captions go on a final line in brackets, because someone reading a pasted alert usually wants to know which choices it offered. An alert titled "Save" with the line "Keep changes?" and the buttons Yes and No gives "Save", a blank line, "Keep changes?", another blank line and "[Yes] [No]". Without captions, that last part is left out.

The clipboard has its own ownership rule: after `SetClipboardData` succeeds, the system owns the memory block, and in every other case it is still mine to free. I prepare the block before opening the clipboard, so that a failed allocation leaves the user's previous content alone and the clipboard stays open only briefly. The data is handed over in full and not rendered on demand, so it stays available after the box window is destroyed.

`OpenClipboard` fails while another program holds the clipboard open. Retrying with a delay would stall the message loop, and showing a second box about it would be absurd. A warning sound is enough, and since the box stays open the user can simply press the keys again. Two comments also need attention: "any key closes a message box" is no longer exact, and the description at the top of the source should mention the new key.

A test should pin down that Ctrl+C leaves both a plain box and an alert open, that the clipboard then holds the expected text, and that a plain C still makes a message box answer 1. It should also cover AltGr+C in a message box, which must still close it. Posting the key message alone is not enough for the Control cases, because the thread's keyboard state has to show Control as down too.

@@ -4,6 +4,7 @@
  * pumps messages. The window procedure and the loop share one BoxState on RunBox's stack: button
  * and close messages write the answer there, and the loop ends once it is no longer negative. The
  * window is destroyed before RunBox returns, so the pointer it holds does not outlive the state.
+ * Ctrl+C puts the text of the box on the clipboard and is not an answer.
  */
 #include "platform/console/win32/box_window.h"
 
@@ -90,6 +91,31 @@
   return font;
 }
 
+// Replaces the clipboard's content with the text; false when that is not possible, for example
+// while another program holds the clipboard open.
+bool CopyToClipboard(HWND hwnd, const std::wstring& text) {
+  // The terminating null is part of the clipboard format.
+  std::size_t count = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::copy_n(text.c_str(), count, static_cast<wchar_t*>(target));
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(hwnd)) {
+    EmptyClipboard();
+    copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Once the clipboard has taken the memory, the system owns it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 SIZE Measure(HDC dc, const std::wstring& text) {
   SIZE s{0, 0};
   // A blank line is measured as a space so that it still has a height.
@@ -110,6 +136,13 @@
   for (const auto& l : box.lines) lines.push_back(Wide(l));
   for (const auto& b : box.buttons) captions.push_back(Wide(b));
   std::wstring title = box.title.empty() ? fallbackTitle : Wide(box.title);
+
+  // What Ctrl+C copies: the title, a blank line, the lines, and after another blank line the
+  // captions, as in "[Yes] [No]".
+  std::wstring copyText = title + L"\r\n\r\n";
+  for (const auto& l : lines) copyText += l + L"\r\n";
+  for (std::size_t i = 0; i < captions.size(); ++i) copyText += (i == 0 ? L"\r\n[" : L" [") + captions[i] + L"]";
+  if (!captions.empty()) copyText += L"\r\n";
 
   // Sizes from the message font.
   HFONT font = MessageFont();
@@ -199,10 +232,15 @@
         state.answer = Closed(state);
         continue;
       }
+      // Alt must be up: AltGr arrives as Ctrl with Alt, and AltGr+C types a letter on some keyboards.
+      if (msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        if (!CopyToClipboard(hwnd, copyText)) MessageBeep(MB_ICONWARNING);
+        continue;
+      }
       // Tab and the modifier keys do not count as an answer and go on to the dialog handling.
       if (!box.alert && msg.wParam != VK_TAB && msg.wParam != VK_SHIFT && msg.wParam != VK_CONTROL &&
           msg.wParam != VK_MENU) {
-        state.answer = 1;  // any key closes a message box
+        state.answer = 1;  // any other key closes a message box
         continue;
       }
     }
